When a player has made a saved file a symbolic link, for example to a folder that is synced or on another disk, replacing that file turns the link into an ordinary file, and the file it led to silently goes stale. Replacing should update the file behind the link and leave the link in place, with the same protection against crashes, even if that file does not exist yet. If the link leads to a missing folder or runs in a circle, the write should fail instead of replacing the link. A failure behind a followed link should say where it leads.

`Replace` writes the new text to `path + ".tmp"`, then calls `::rename` from that temporary file to `path`. This is the right pattern for an ordinary file, but `rename` works on the directory entry itself and does not follow a symbolic link in the last part of the destination. If `path` is a link, the link is what gets replaced. The call returns true, so the caller has no sign that the file behind the link was left alone.

Take `/data/game/SavedData.json` as a link to `/mnt/shared/SavedData.json`. Under the present lines the temporary file is `/data/game/SavedData.json.tmp`, and the rename puts an ordinary file where the link was. The file under `/mnt/shared` keeps its old text for good. Under the new lines the target becomes `/mnt/shared/SavedData.json`, the temporary file is `/mnt/shared/SavedData.json.tmp`, and the rename replaces the file under `/mnt/shared`. The link is untouched, so the next write goes the same way.

Opening `path` with `O_TRUNC` and writing through the link would be shorter, but it would give up the reason this writer exists: a crash halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the target does not work either, because a link often leads to another file system and `rename` cannot cross that boundary. So I resolve the link first and let the existing sequence run on the result, with the temporary file beside the real file.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist. `weakly_canonical` leaves a link whose target is missing unresolved, so the rename would replace the link in exactly that case. A link to a file that has not been created yet is a sensible setup for a first save, so I follow the links one at a time with `read_symlink`, and the end of the chain may be absent.

A relative link has to be read from the folder that holds it, not from the working directory. Joining the parent folder with the link's text does this, and the path `/` operator already lets an absolute right-hand side replace the left. With `/data/game/SavedData.json` linked to `../shared/SavedData.json`, the result is `/data/game/../shared/SavedData.json`. I leave the `..` in, because removing it as text gives the wrong folder when `game` is itself a linked folder. The system resolves it correctly in the later calls.

An error from `read_symlink` ends the walk without being reported. Normally it means that the path is not a link or does not exist yet, and both are fine. If the path is out of reach, creating the temporary file beside it meets the same obstacle and reports it with the existing message. For a path that is not a link, the first read fails, the target stays equal to `path`, and the temporary name, the rename and the folder sync all get the values they get now.

Links can run in a circle, so the walk needs a bound. I take 40 followed links, which is the limit Linux applies to a path. The loop allows one more read after the fortieth link, so that a chain of exactly 40 links still succeeds. Beyond that, `errno` is set to `ELOOP` and the failure uses the existing "cannot create the temporary file" text, which stays within the error forms that the class documents. Today a circular link is simply replaced, so this is a deliberate difference, as is the failure when the link leads into a missing folder.

Following a link makes the error text harder to understand. A reason such as "No such file or directory" is puzzling when the folder of `path` plainly exists, and the caller knows only `path`. So a failure after a link has been followed ends with the resolved target in parentheses. For an ordinary path that suffix is empty, and the messages keep their present wording.

The folder sync has to move too. The entry that changes is now in the folder of the target, so syncing the folder of the link would protect nothing. `Rename` stays as it is: its job is to give an entry a new name, and moving the link itself is what that means. I state this in a comment, since the two functions now treat links differently.

Tests should use a real temporary folder and check the link as well as the text. The main case replaces a file through a link, then asserts that the link is still a link, that the target holds the new text, and that no `.tmp` file remains in either folder. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing folder, whose error should contain the target, and a link to itself, which should return false and still be there.

@@ -6,11 +6,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace gr {
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -45,6 +49,25 @@
     return r;
 }
 
+// Changes `path` into the place where its file really is: symbolic links are followed from the last part of
+// the path until there is something that is not a link, or nothing yet. Linked folders earlier in the path
+// need no help, since the system follows them in every call. The result is not simplified: taking out a ".."
+// as text goes wrong behind a linked folder. False, with errno set, when the links run in a circle or are
+// more than kMaxLinks.
+bool FollowLinks(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(*path, ec);
+        // Not a link, not there yet, or out of reach; in the last case creating the temporary file beside it
+        // fails and gives the reason.
+        if (ec) return true;
+        // A relative link counts from the folder that holds it; an absolute one takes the place of the path.
+        *path = (std::filesystem::path(*path).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Makes a rename in the folder of `path` durable. Some file systems cannot open or sync a folder; the rename
 // has happened by then, so that only weakens the guarantee against power cuts and is not a failure.
 void SyncFolderOf(const std::string& path) {
@@ -59,9 +82,17 @@
 }  // namespace
 
 bool PosixDurableFiles::Replace(const std::string& path, std::string_view text, std::string* error) {
-    const std::string temp = path + ".tmp";
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was. So the
+    // work is done where the link leads, with the temporary file there too: a rename cannot cross from one
+    // file system to another.
+    std::string target = path;
+    if (!FollowLinks(&target)) return Fail(error, ErrnoText("cannot create the temporary file"));
+    // The caller knows only `path`, so a failure behind a link also says where the link leads.
+    const std::string where = target == path ? std::string() : " (linked to " + target + ")";
+
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, ErrnoText("cannot create the temporary file"));
+    if (fd < 0) return Fail(error, ErrnoText("cannot create the temporary file") + where);
     // The data must be on the disk before the rename puts it in place, or a power cut could leave the name
     // pointing at an empty file.
     std::string why;
@@ -73,17 +104,20 @@
     if (::close(fd) != 0 && why.empty()) why = ErrnoText("close error");
     if (!why.empty()) {
         ::unlink(temp.c_str());
-        return Fail(error, std::move(why));
+        return Fail(error, why + where);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         why = ErrnoText("cannot replace the old file");
         ::unlink(temp.c_str());
-        return Fail(error, std::move(why));
+        return Fail(error, why + where);
     }
-    SyncFolderOf(path);
+    // The folder of the real file is the one that changed; the folder of a link did not.
+    SyncFolderOf(target);
     return true;
 }
 
+// Unlike Replace this does not follow links: when `from` is a symbolic link, the link itself gets the new
+// name and the file behind it stays where it is.
 bool PosixDurableFiles::Rename(const std::string& from, const std::string& to, std::string* error) {
     if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error, ErrnoText("cannot be renamed"));
     SyncFolderOf(to);
